OAuth1::sign() treats every request body as form fields, so a JSON or multipart request gets a signature that a standard OAuth 1.0a server rejects. Let such requests be signed without their body, while form posts and bodies with no declared content type keep being signed as today.

sign() passes request.body straight to authorization() as the form body and never looks at request.contentType. That is right for a form post, but RFC 5849 counts body fields as signature parameters only when the body is application/x-www-form-urlencoded. For any other type, the server builds its base string from the URL's query and the protocol parameters alone, so the two signatures differ and the request is refused.

Take a POST with content type application/json and the body {"type":"text"}. Today the whole body is parsed as a form. It has no "=", so it becomes one parameter whose name is the JSON text and whose value is empty, and that parameter goes into the signature. With the change, authorization() receives an empty form body for this request, and the body itself is still sent untouched. A body status=hello with the type "Application/X-WWW-Form-Urlencoded; charset=UTF-8" is signed with its status field both before and after. The comparison therefore has to drop whatever follows the semicolon, trim spaces and ignore case.

I make the decision in sign() because it is the function that holds the HttpRequest and so knows the content type. authorization() takes a parameter already called formBody, and giving it a content type as well would change its signature for direct callers. An empty contentType is the awkward case. HttpRequest asks for a type whenever there is a body, but sign() has accepted requests without one so far, so I keep treating that body as a form.

The signature now depends on the content type, so the comment at the top has to list it among the things that must be final before sign() is called. The declaration of sign() still says that a body must be form-encoded, which is now narrower than what it accepts, so that comment deserves a follow-up. Because sign() picks its own nonce and time, a test should read both back from the Authorization header and compare the header with what authorization() returns for them. It should expect an empty form body for JSON and multipart, and the real body for a form type with a charset and for an empty type.

@@ -1,8 +1,9 @@
 /*
  * Signs HTTP requests with OAuth 1.0a. sign() supplies a nonce and the time to authorization(),
  * which gathers the protocol parameters, has baseString() normalise them with those of the URL and
- * body, and keys hmacSha1() with the two secrets. The result replaces the request's Authorization
- * header, so method, URL and body must be final before sign() is called.
+ * form body, and keys hmacSha1() with the two secrets. The result replaces the request's
+ * Authorization header, so method, URL, content type and body must be final before sign() is
+ * called.
  */
 #include "sdk/WebSubmit/auth/OAuth1.h"
 
@@ -20,6 +21,15 @@
 QByteArray encode(const QString &text)
 {
     return OAuthSupport::percentEncode(text);
+}
+
+// Whether a body of this type holds parameters to sign (RFC 5849 3.4.1.3.1). Attributes such as
+// "; charset=UTF-8" do not matter, and a body without a type is taken for a form.
+bool isFormEncoded(const QByteArray &contentType)
+{
+    const qsizetype end = contentType.indexOf(';');
+    const QByteArray mediaType = (end < 0 ? contentType : contentType.left(end)).trimmed();
+    return mediaType.isEmpty() || mediaType.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
 }
 
 QByteArray baseStringUri(const QUrl &url)
@@ -108,7 +118,10 @@
 
 void OAuth1::sign(HttpRequest &request, const Credentials &credentials, const Params &extra)
 {
-    const QByteArray value = authorization(request.method, request.url, request.body, credentials, extra, nonce(),
+    // A JSON or multipart body is sent as it is but takes no part in the signature, since the
+    // server leaves it out too.
+    const QByteArray formBody = isFormEncoded(request.contentType) ? request.body : QByteArray();
+    const QByteArray value = authorization(request.method, request.url, formBody, credentials, extra, nonce(),
         QString::number(QDateTime::currentSecsSinceEpoch()));
     // Signing the same request again must not leave two Authorization headers, and header names
     // ignore case.
